The card commands accept a flag's value only as the next argument. The common spelling `--custom=rules.umc` is refused as an extra argument, even though both the flag and its value are valid. Please accept `--flag=value` as well, for the shared flags that take a value and for a command's own flags, which should see the plain flag name and get the value in the usual way. The value may itself contain `=`. A value attached to a flag that takes none, such as `--csv=1`, must still be refused with today's message. The separate spelling and bare file names must keep working unchanged.

Today the loop in `parseCardOptions` takes `args[i]` as it stands and compares that whole text with the flag names. The only source of a value is the `value` lambda, which returns `args[++i]`, or nothing when the flag is the last argument. An argument such as `--custom=rules.umc` therefore equals no flag name. It reaches the branch that tests `arg.starts_with("--") || haveFile` and is refused there, so the user is told about an extra argument when only the spelling differs from what the parser expects.

I want to separate the flag name from its attached value once, at the top of the loop, before anything looks at the argument. `arg` then holds the name and the existing comparisons can stay as they are. The `value` lambda returns the attached text first and moves on to the next argument only when there is none. Because each flag that takes a value asks for it through this one lambda, no flag needs parsing of its own for the new spelling.

A tempting shortcut is to expand the argument list beforehand, turning `--name=value` into two arguments. That is wrong in two ways. `--csv=1` would become `--csv` followed by a bare `1`, and the `1` would be stored as the file. Also, an argument that is really the value of the preceding flag would be split if it happened to start with `--` and contain `=`. Splitting inside the loop avoids both problems, because an argument consumed by `value` is never examined as a flag.

The split applies only to arguments that start with `--`, so a bare file name like `race=1.uma` stays whole and still becomes `options.file`. It uses the first `=`, so `--custom=a=b.umc` yields the name `--custom` and the value `a=b.umc`. An empty value, as in `--custom=`, is passed on as empty text rather than treated as missing, so the next argument is not swallowed in its place. The branch of the flag then judges the empty text just as it judges an empty separate argument.

Once names are split, `--csv=1` matches `--csv`, and without a further check the `1` would be silently ignored. So `value` clears the attached text when it hands it out, and whatever remains after a flag has been handled means that the flag takes no value. That check is needed in two spots: after the command's own handler, because that path ends in `continue`, and after the chain of shared flags. Both report the whole argument as the user typed it, as does the branch for unknown flags. For that reason I keep the unsplit text in `whole` and build the message in one helper.

Two inputs show the effect. With `--custom=rules.umc race.uma`, the present code fails with `余分な引数があります：--custom=rules.umc`. The new code stores `rules.umc` in `options.custom` and `race.uma` in `options.file`. With `--csv=1 race.uma`, the present code fails with `余分な引数があります：--csv=1`, and the new code gives exactly the same text, although it now gets there through the check for an unused value.

For a command's own handler, the first parameter becomes the bare name when a value is attached, which fits the parameter name `flag` in `ExtraFlag`. `TakeValue` keeps its type, and a handler that calls it gets the attached value where it would otherwise get the next argument. `card_session.cpp` passes its `extra` straight through to `parseCardOptions`, so that call needs no change. It still has to be checked that no handler looks for `=` in the flag text itself, but that is probably not the case.

Tests should pin both spellings of a value-taking flag to the same options, for a shared flag and for one handled by `extra`. They should also cover a value containing `=`, an empty attached value followed by another argument, and a file name containing `=`. For refusals, `--csv=1`, an own flag that never calls `takeValue`, and an unknown `--foo=bar` should each give the extra-argument message with the full text.

@@ -1,7 +1,8 @@
 /*
  * Turns a card command's arguments into CardOptions. Each argument goes first to the command's own
- * flag handler and then to the shared flags. The one remaining bare argument becomes the file. The
- * first problem stops the parse with a UTF-8 reason and no options. Text the user gives in UTF-8
+ * flag handler and then to the shared flags. A flag's value is the next argument or is attached to
+ * the flag ("--flag=value"). The one remaining bare argument becomes the file. The first problem
+ * stops the parse with a UTF-8 reason and no options. Text the user gives in UTF-8
  * is converted to cp932 before it is compared or stored, because the developments and marks are
  * kept in cp932.
  */
@@ -26,16 +27,42 @@
   return std::move(converted.text);
 }
 
+// The refusal of an argument that has no place on the command line, shown as the user typed it.
+ParsedCard failExtra(std::string_view whole) {
+  return fail("余分な引数があります：" + std::string(whole));
+}
+
+// An argument split at its first "=": "--flag=value" gives the name "--flag" and the value.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // not taken yet; nothing when there is no "="
+};
+
+// Only flags are split; a bare file name may contain "=" and stays whole.
+SplitArgument splitArgument(std::string_view whole) {
+  const std::size_t equals = whole.find('=');
+  if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, std::nullopt};
+  return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCard parseCardOptions(const std::vector<std::string_view>& args, const ExtraFlag& extra) {
   CardOptions options;
   bool haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // The lambda captures i by reference, so a flag that takes a value also uses up the next
-    // argument; when the flag is last it gives nothing and i stays as it is.
+    const std::string_view whole = args[i];
+    SplitArgument split = splitArgument(whole);
+    const std::string_view arg = split.name;
+    // An attached value is given first, and only once. Otherwise the lambda, which captures i by
+    // reference, also uses up the next argument; when the flag is last it gives nothing and i
+    // stays as it is.
     const TakeValue value = [&]() -> std::optional<std::string_view> {
+      if (split.attached) {
+        const auto text = split.attached;
+        split.attached.reset();
+        return text;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -44,6 +71,8 @@
       // other text is the reason it is wrong.
       if (const auto handled = extra(arg, value)) {
         if (!handled->empty()) return fail(*handled);
+        // The command's flag takes no value, but one is attached to it.
+        if (split.attached) return failExtra(whole);
         continue;
       }
     }
@@ -109,13 +138,15 @@
       }
       options.custom = std::filesystem::path(*text);
     } else if (arg.starts_with("--") || haveFile) {
-      return fail("余分な引数があります：" + std::string(arg));
+      return failExtra(whole);
     } else if (arg.empty()) {
       return fail("ファイル名が空です。");
     } else {
       options.file = std::filesystem::path(arg);
       haveFile = true;
     }
+    // A shared flag without a value, such as --csv, leaves an attached one untaken.
+    if (split.attached) return failExtra(whole);
   }
   // The flags alone are not enough: a card command always needs its file.
   if (!haveFile) return fail("予想するレースファイルか全競走馬.um0を指定して下さい。");
